The server tests judge connections almost entirely by what the client sees, so the number the server reports through OpenConnections could be wrong without any of the shutdown tests failing. The idle shutdown test also does not ensure that the server has accepted the silent client before the shutdown begins, so it may not exercise an accepted silent connection at all.

Please have the tests check the reported count while clients connect, stay idle, leave or get closed, and around shutdown with idle, busy and hanging connections. A leaked connection should then fail a test.

The shutdown tests look at a connection from the client's end. They check that Shutdown returns no error, or the deadline error, and that the client then sees its reply and the close. The server also has a view of its own: OpenConnections, which its header describes as the connections open now, for tests and diagnostics. The shutdown tests do not compare that number with anything, so a count that stayed too high after a close, or that always read 0, would pass them.

There is a second weakness in the idle shutdown test. The silent client is checked with connected() only, and that says that connect succeeded. On a listening TCP socket the kernel completes the handshake and queues the connection before the program accepts it. When Shutdown starts right afterwards, the silent client may therefore still be in the queue. Closing the listener is then probably enough to end it, and the test passes without the server ever having closed a silent connection that it had accepted.

Both problems have the same remedy, which is to read the count at the moments when its value is known. In the idle test two clients are connected before the shutdown. Under the present lines the server may hold 1 or 2 connections when Shutdown is called, depending on thread timing. If the test first waits for the count to reach 2, the silent connection is certainly accepted, and the existing ClosedByServer check on it means what it was meant to mean. A fixed sleep would make this only likely, and it would cost the same time on every run.

The wait has to come before start is taken. The test requires Shutdown to finish in under 1s, and that bound should measure the shutdown alone, not the time the server needs to accept a client. The running server helpers already provide Eventually, which polls a condition with a default limit of five seconds, so a using declaration and a small function ComesToHold on top of it are enough. The function takes the expected number and returns whether the count came to equal it.

Not every check should poll. Shutdown is documented to return without an error when no connection is left, so the count must be 0 as soon as it returns, in the idle case as well as in the busy one. A direct EXPECT_EQ pins that promise down, whereas a polling check would also accept a server that returned early and cleaned up a little later. In the busy test the check can stand after releaser.join(), where the thread is already safely joined.

The hanging handler gives the most telling example. Shutdown gets 300ms there and returns ErrDeadlineExceeded() while the gate still holds the handler. The present lines check the error and the time taken, but they do not check that the server still counts the connection it left alone. With the new check the count must be exactly 1 at that point, so an implementation that dropped the connection from its books at the deadline fails. The gate makes this value stable, so no polling is needed.

After the gate is released, the client reads its reply and sees the close. Here the count should go to 0, but the client can see the end of the stream slightly before the server has finished its own bookkeeping. An immediate comparison would depend on thread timing, so this one goes through ComesToHold. It is also the check that would catch a connection that is leaked because its handler outlived the shutdown.

The shutdown tests cover only the end of a server's life, so I also want one test of the count in ordinary service. It starts at 0 and reaches 1 once a kept-alive client has read its reply, because a reply proves that the connection was accepted. Then it adds a silent client and one that has sent only "GET /half HTTP/1.1\r\nHo", which brings the count to 3. When those two clients close their sockets, the count must return to 1, long before a read or idle timeout could explain it: readTimeout defaults to ten seconds, twice the limit of the wait. Finally the kept client asks for Connection: close, and the count must come back to 0.

I keep to exact numbers rather than bounds such as "at least one", since each test has its own server on its own port and nobody else should connect to it. The literals are unsigned because OpenConnections returns size_t, and comparing that with a signed literal inside EXPECT_EQ can raise a sign-comparison warning. I leave HandlerThreads out: a handler may run on an I/O thread, so the number of handler threads does not follow from the number of busy requests.

None of this calls for a change in the server. OpenConnections is already public and const, and its contract together with that of Shutdown gives every expected value. The existing checks on replies, errors and closing all stay, so the tests gain the server's view of its connections without giving up the client's.

@@ -33,6 +33,7 @@
 using testing::Blocking;
 using testing::Client;
 using testing::Clock;
+using testing::Eventually;
 using testing::Gate;
 using ::testing::HasSubstr;
 using testing::kServerWait;
@@ -238,6 +239,41 @@
   std::optional<Reply> reply = c.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "PUT /up ?  | ");
+}
+
+// Whether the server comes to have exactly `count` connections open. It has to wait, because a
+// connect succeeds in the kernel before the server accepts the connection, and because a close
+// reaches the other side before the books of this one, or the other way round.
+bool ComesToHold(RunningServer& srv, size_t count) {
+  return Eventually([&] { return srv.server().OpenConnections() == count; });
+}
+
+TEST(ServerTest, CountsConnectionsUntilEitherSideCloses) {
+  RunningServer srv(Echo);
+  ASSERT_NE(srv.port(), 0);
+  EXPECT_EQ(srv.server().OpenConnections(), 0u);
+
+  Client kept(srv.port());
+  ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(kept.Read());
+  // The reply proves that the connection was accepted, and keep-alive holds it open.
+  EXPECT_EQ(srv.server().OpenConnections(), 1u);
+  {
+    Client silent(srv.port());
+    ASSERT_TRUE(silent.connected());
+    Client partial(srv.port());
+    ASSERT_TRUE(partial.Send("GET /half HTTP/1.1\r\nHo"));
+    EXPECT_TRUE(ComesToHold(srv, 3));
+  }
+  // Both clients closed their sockets. The wait is shorter than the server's read timeout, so the
+  // server must have noticed the close itself.
+  EXPECT_TRUE(ComesToHold(srv, 1));
+
+  // Now the server is the one that closes.
+  ASSERT_TRUE(kept.Send("GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(kept.Read());
+  EXPECT_TRUE(kept.ClosedByServer());
+  EXPECT_TRUE(ComesToHold(srv, 0));
 }
 
 TEST(ServerTest, ServesConnectionsConcurrently) {
@@ -350,12 +386,17 @@
   ASSERT_TRUE(idle.Read());
   Client silent(srv.port());  // connected, never sent anything
   ASSERT_TRUE(silent.connected());
+  // Being connected does not mean being accepted. Without this wait the silent client might still
+  // be queued at the listener, and the shutdown would have only one connection to close.
+  ASSERT_TRUE(ComesToHold(srv, 2));
 
   const auto start = Clock::now();
   // An error converts to true, so false means that the shutdown finished before its deadline.
   EXPECT_FALSE(srv.server().Shutdown(start + kWait));
   // Well under the 5 s deadline, so Shutdown can't have waited it out for either connection.
   EXPECT_LT(Clock::now() - start, 1s);
+  // No waiting here: Shutdown returns without an error only when no connection is left.
+  EXPECT_EQ(srv.server().OpenConnections(), 0u);
   EXPECT_EQ(srv.Result(), ErrServerClosed());
   EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_TRUE(silent.ClosedByServer());
@@ -380,6 +421,8 @@
   // Joined before the first ASSERT that could leave the test: destroying a thread that is still
   // joinable ends the process.
   releaser.join();
+  // The busy connection is gone too, not just its request.
+  EXPECT_EQ(srv.server().OpenConnections(), 0u);
   EXPECT_EQ(srv.Result(), ErrServerClosed());
   std::optional<Reply> reply = c.Read();
   ASSERT_TRUE(reply);
@@ -407,6 +450,8 @@
   // did not wait for the handler.
   EXPECT_GE(took, kDeadline);
   EXPECT_LT(took, kDeadline + 500ms);
+  // The gate still holds the handler, so its connection must still be counted.
+  EXPECT_EQ(srv.server().OpenConnections(), 1u);
   // ListenAndServe returns although a handler is still running, so its return does not mean that
   // the requests are finished.
   EXPECT_EQ(srv.Result(), ErrServerClosed());  // the listener closed long before
@@ -417,6 +462,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "done");
   EXPECT_TRUE(c.ClosedByServer());
+  // A connection that outlived the shutdown is not leaked either.
+  EXPECT_TRUE(ComesToHold(srv, 0));
 }
 
 TEST(ServerTest, ShutdownBeforeListeningMakesListenReturnClosed) {
